`sendMessage` picks its destination too early and settles on a single end point. The lookup runs before the wait for the bus connection, so a peer that becomes reachable during that wait is missed. If several end points match and the first turns out to be unreachable, the send fails although another could take the message.

A send should choose among the end points reachable once the connection test is positive, and move on to the next match when one is unreachable. An unknown destination may then block for the 5 s limit while the bus is disconnected. A version without an app id should still fail at once.

`sendMessage` does two things that depend on the state of the bus: it looks up the destination and it waits for a positive `TestConnection`. At present the lookup comes first. `getDestinationEndPoint` asks the dispatcher for its reachable end points, and if none matches, the function returns false before a single connection test has run. The loop that tolerates a slow connection therefore only helps sends whose destination is already in the list, or that have no destination.

That order defeats much of the purpose of the wait. While the process is not yet connected, the list of reachable end points is probably empty or incomplete, and that is exactly the moment when the wait is needed. The opposite case is also awkward: a peer found at the start can disappear during up to 5 s of waiting, and the message still goes to the end point chosen at the start.

The second weakness is that only one end point is ever considered. With an empty `appVersion`, several end points with the same app id can match, and the search stops at the first. If `SendMessage` then returns `kFerroxUnreachable`, the comparison with 0 turns this into false, even when the next matching end point would accept the message. The callers that send deep links and plugin requests both pass an empty version, so this is the ordinary form of the call and not an exotic one.

Take a bus that lists `Peer` 1.0 and then `Peer` 2.0, with a positive connection test, where 1.0 has just stopped taking messages. Today `sendMessage("Peer", "", "t", "any")` sets 1.0 as the destination, gets 4 from `SendMessage`, and returns false. With the new behaviour the result 4 leads to a second `SendMessage` with 2.0 as the destination, and when that returns 0 the call returns true.

For the timing problem, suppose the list is empty when the call starts, the first three connection tests are negative, and `Peer` is listed by the time the fourth is positive. Today the call returns false without running any test. With the new order it pauses three times for 500 ms, sees the positive fourth test after about 1.5 s, looks up `Peer` then, and sends to it.

The core of the solution is to wait first and look up afterwards. I considered repeating the lookup on every attempt until a match appears, but then a send to an app that is simply not running would block for 5 s even on a healthy connection. The header promises blocking only while the connection test stays negative, and I want to keep that promise. One lookup after the positive test gives the better list without a new reason to wait.

For the second weakness I move on only after `kFerroxUnreachable`. The library describes that result as no such end point, or one that did not take the message, so offering the message to the next match should not deliver it twice. Any other failure, such as `kFerroxBadMessage`, says nothing about the chosen end point, so trying others would be guesswork. Such a result ends the send with false, as it does now.

I also decide against sending to the same end point again after it was unreachable. The present code deliberately treats a failed `SendMessage` as final, and that remains true for each end point. The number of sends is bounded by the number of matches, and the order is the order in which the bus lists them, so the first match is still preferred whenever it works.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace that receive the dispatcher by reference. One waits for the connection, one collects copies of the matching end points, and one offers the message to them in turn. `getDestinationEndPoint` can use the same collection and hand out its first element. The matching rule then exists once, and the public function keeps its results: the first match, or false with `out` untouched.

The ownership of the bus's list needs care. It is copied and then given back through `ReleaseEndPoints` before the search starts, and I keep that sequence in the shared function. The copies matter more than before, because they must stay valid across several `SendMessage` calls. A list pointer that comes back together with an error code is still released but not read.

Two kinds of call without an app id need separate treatment. With both `appId` and `appVersion` empty, the message goes out without a destination after the connection test, exactly once, as today. With only a version given, the send fails today because the lookup rejects an empty id. If I left that to the lookup, the hopeless call would now wait for the connection first, so I check the combination before the wait.

There is one cost that a caller can notice. When the bus is disconnected and the destination is unknown, today's answer is an immediate false, and afterwards it is false after ten pauses of 500 ms, so about 5 s. I accept this because without a connection the code cannot tell an unknown peer from one that is not listed yet. The limit itself does not grow, and it is the one already documented for a send. Whether a single `SendMessage` to a dead end point can itself take long still has to be checked, since several of them may now follow each other.

The exception handling can stay as it is. The wait, the lookup and all sends run inside the existing `try`, so a standard exception from any of them still becomes false. The comments do have to follow the behaviour: the overview at the top describes the old order, and the explanation of the 5 s limit belongs next to the constants that produce it.

A test should pin down the order with a dispatcher that starts disconnected and lists the peer only once it is connected, and expect true. A second test should list two matches, let the first return `kFerroxUnreachable`, and check that the second receives the message. It should also check that another error code stops after one send. Finally, a version without an app id should return false with no connection test at all, and a stranger on a healthy connection should still fail without a pause.

@@ -1,14 +1,16 @@
 /*
  * Sends suite messages through the bus's dispatcher and passes received ones to registered
- * callbacks. The single instance registers itself as listener when it is built. Sending resolves
- * the destination, then waits for a positive connection test; receiving looks up the callback by
- * message type. lock_ guards listeners_ only, and the send path does not take it.
+ * callbacks. The single instance registers itself as listener when it is built. Sending waits for
+ * a positive connection test, then offers the message to the matching end points in turn;
+ * receiving looks up the callback by message type. lock_ guards listeners_ only, and the send path
+ * does not take it.
  */
 #include "pluginagent/FerroxMessageWrapper.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -19,8 +21,18 @@
 
 namespace {
 
+// Eleven tests have ten pauses of 500 ms between them, hence the 5 s limit of the wait.
 constexpr int kConnectionTests = 11;
 constexpr auto kConnectionTestPause = std::chrono::milliseconds(500);
+
+// True at the first positive test, false once all of them were negative.
+bool waitForConnection(api5::IFerroxMessageDispatcher& dispatcher) {
+  for (int attempt = 0; attempt < kConnectionTests; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kConnectionTestPause);
+    if (dispatcher.TestConnection()) return true;
+  }
+  return false;
+}
 
 // The extra zeroed byte ends the text even if the reported size leaves out the terminator.
 std::string appIdOf(const api5::EndPoint& endPoint) {
@@ -33,6 +45,39 @@
   std::vector<char> buffer(endPoint.GetAppVersionSize() + 1, '\0');
   endPoint.GetAppVersion(buffer.data());
   return buffer.data();
+}
+
+// The reachable end points of the app in the bus's order; an empty version accepts any version.
+std::vector<api5::EndPoint> matchingEndPoints(api5::IFerroxMessageDispatcher& dispatcher,
+                                              const std::string& appId,
+                                              const std::string& appVersion) {
+  std::vector<api5::EndPoint> reachable;
+  api5::EndPoint* list = nullptr;
+  size_t count = 0;
+  if (dispatcher.GetReachableEndPoints(&list, &count) == 0 && list) {
+    // Copied because the bus's list is released before the search.
+    reachable.assign(list, list + count);
+  }
+  if (list) dispatcher.ReleaseEndPoints(list);
+  std::vector<api5::EndPoint> matching;
+  for (const api5::EndPoint& endPoint : reachable) {
+    if (appIdOf(endPoint) != appId) continue;
+    if (!appVersion.empty() && appVersionOf(endPoint) != appVersion) continue;
+    matching.push_back(endPoint);
+  }
+  return matching;
+}
+
+// An unreachable end point did not take the message, so the next one may get it without a double
+// delivery. Any other result ends the send.
+bool sendToOneOf(api5::IFerroxMessageDispatcher& dispatcher, api5::SuiteMessage& message,
+                 const std::vector<api5::EndPoint>& endPoints) {
+  for (const api5::EndPoint& endPoint : endPoints) {
+    message.SetDestination(endPoint);
+    const int32_t result = dispatcher.SendMessage(message);
+    if (result != api5::kFerroxUnreachable) return result == api5::kFerroxOk;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,24 +106,18 @@
                                        const std::string& messageType,
                                        const std::string& payload) {
   if (messageType.empty() || payload.empty()) return false;
+  // A version without an app id matches no end point, so it fails before the wait.
+  if (appId.empty() && !appVersion.empty()) return false;
   if (!dispatcher_) return false;
   try {
+    if (!waitForConnection(*dispatcher_)) return false;
     api5::SuiteMessage message(messageType.c_str());
     message.SetSource(dispatcher_->GetOwnEndPoint());
-    // With both empty the message goes out without a destination. A version without an app id
-    // fails, because getDestinationEndPoint needs the id.
-    if (!appId.empty() || !appVersion.empty()) {
-      api5::EndPoint destination;
-      if (!getDestinationEndPoint(appId, appVersion, destination)) return false;
-      message.SetDestination(destination);
-    }
     message.SetPayload(payload.c_str());
-    // Eleven tests have ten pauses of 500 ms between them, hence the 5 s limit. The first positive
-    // test leads to a single SendMessage, whose failure is returned and not retried.
-    for (int attempt = 0; attempt < kConnectionTests; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kConnectionTestPause);
-      if (dispatcher_->TestConnection()) return dispatcher_->SendMessage(message) == 0;
-    }
+    // With both empty the message goes out once, without a destination.
+    if (appId.empty()) return dispatcher_->SendMessage(message) == 0;
+    // Looked up after the wait, so that end points which appeared meanwhile are found.
+    return sendToOneOf(*dispatcher_, message, matchingEndPoints(*dispatcher_, appId, appVersion));
   } catch (const std::exception&) {
   }
   return false;
@@ -88,22 +127,12 @@
                                                   const std::string& appVersion,
                                                   api5::EndPoint& out) {
   if (!dispatcher_) return false;
-  std::vector<api5::EndPoint> reachable;
-  api5::EndPoint* list = nullptr;
-  size_t count = 0;
-  if (dispatcher_->GetReachableEndPoints(&list, &count) == 0 && list) {
-    // Copied because the bus's list is released before the search; out is written only on a match.
-    reachable.assign(list, list + count);
-  }
-  if (list) dispatcher_->ReleaseEndPoints(list);
-  if (appId.empty() || reachable.empty()) return false;
-  for (const api5::EndPoint& endPoint : reachable) {
-    if (appIdOf(endPoint) != appId) continue;
-    if (!appVersion.empty() && appVersionOf(endPoint) != appVersion) continue;
-    out = endPoint;
-    return true;
-  }
-  return false;
+  if (appId.empty()) return false;
+  const auto matching = matchingEndPoints(*dispatcher_, appId, appVersion);
+  // out is written only on a match.
+  if (matching.empty()) return false;
+  out = matching.front();
+  return true;
 }
 
 void FerroxMessageWrapper::Receive(const api5::FerroxMessage& message) {
